The tests for the text of the history state repeat the comparison with the reference encoder in three places, and the fixture test attaches the file name to failures in three different ways. State that comparison once, and report the fixture name uniformly. The UTF-16 test also gives the state two equal lists, so mixing up trusted and seen would pass there; make it notice that.

The entry history already has one helper, expectSameText, which compares the writer with the reference encoder. The state has none, so the pair HistoryFiles::encodeState and reference::encodeState is written out twice in the UTF-16 test and once more in the fixture loop. That loop also names the current file in three ways: streamed into ASSERT_TRUE, through SCOPED_TRACE in the events branch, and streamed into EXPECT_EQ in the state branch. A further check in either branch has to remember which of these applies to it.

The cause is simply that the state comparison fits on one line, so it was cheap to repeat. I give it a small helper next to expectSameText. Overloading expectSameText looks tempting, but a call such as expectSameText({}) could then mean an empty event list or an empty state, and the compiler would reject it as ambiguous. A separate name, expectSameState, avoids that. The helper holds a single EXPECT_EQ, because the state is only returned whole and has no counterpart to the text collected from parts.

With the comparison down to one short call, a weakness in the UTF-16 test is easy to see and cheap to mend. The state there is {texts, texts}, and the only other case is the empty state. Suppose the writer put each list under the other's key. For lists that both hold just "a", the right text is {"trusted":["a"],"seen":["a"]}, and the swapped writer gives exactly the same bytes. The empty state hides the swap as well. If only trusted holds "a", the right text is {"trusted":["a"],"seen":[]}, while the swapped writer gives {"trusted":[],"seen":["a"]}, and the comparison fails. So I keep both present cases and add {texts, {}} and {{}, texts}. These also cover an empty list beside a full one, on either side. Both should pass today, since the state's form is an object with the two arrays under fixed keys and the reference encoder builds it that way.

In the fixture loop, I set SCOPED_TRACE right after the QFile is made, before the attempt to open it. One trace then covers a file that cannot be opened, a mismatch in the events and a mismatch in the state, and it ends with each turn of the loop. The streamed names become redundant. Both decoders still see every file, and the counters histories and states still go up in the same branches, so no check is lost.

One cost remains: a failing state comparison is now reported at the helper's line rather than at the caller's. For fixtures the trace says which file it was. In the UTF-16 test the compared bytes have to tell the cases apart, which I accept because expectSameText already works the same way. The helper uses EXPECT_EQ rather than ASSERT_EQ, since nothing follows it that depends on the result, and the calling test goes on to its next case either way.

@@ -63,6 +63,11 @@
     EXPECT_EQ(test::savedText(events), reference);
 }
 
+// The same for the text of "state.json", which the writer only returns whole.
+void expectSameState(const HistoryFiles::State& state) {
+    EXPECT_EQ(HistoryFiles::encodeState(state), reference::encodeState(state));
+}
+
 TEST(HistoryTextTest, MixedHistoryAndEveryFieldMatchTheFirstEncoder) {
     expectSameText({});
     expectSameText(bench::mixedHistory(5'000, kNow));
@@ -120,9 +125,12 @@
             texts << QString(pair, 2) << QString(pair, 3);
         }
     }
-    const HistoryFiles::State state{texts, texts};
-    EXPECT_EQ(HistoryFiles::encodeState(state), reference::encodeState(state));
-    EXPECT_EQ(HistoryFiles::encodeState({}), reference::encodeState({}));
+    // Both lists filled, each one alone, and neither. Two equal lists would not show a writer that
+    // put each under the other's key; one list alone does.
+    expectSameState({texts, texts});
+    expectSameState({texts, {}});
+    expectSameState({{}, texts});
+    expectSameState({});
 
     QList<WatchEvent> events;
     for (const QString& text : texts) {
@@ -142,16 +150,17 @@
     QDirIterator it(QStringLiteral(KV_FIXTURES), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        // Names the file in every failure below, whichever check it comes from.
+        SCOPED_TRACE(f.fileName().toStdString());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         if (const auto events = HistoryFiles::decodeEvents(bytes)) {
             ++histories;
-            SCOPED_TRACE(f.fileName().toStdString());
             expectSameText(*events);
         }
         if (const auto state = HistoryFiles::decodeState(bytes)) {
             ++states;
-            EXPECT_EQ(HistoryFiles::encodeState(*state), reference::encodeState(*state)) << f.fileName().toStdString();
+            expectSameState(*state);
         }
     }
     // Without these two counts the test would pass having compared nothing, for instance if a
